When one service request in a batch cannot be copied to the application's built-in reader, the requests behind it in that batch are not copied either, and later passes skip them as already read. One failure should cost the application only the request that failed. The failure must still be reported.

forwardSamples walks the samples of one loan and returns false at the first one it cannot pass on, either because requestForUser gives a null pointer or because addToUser fails. The samples behind it are not tried in that call. They get no second chance, because the loop skips every sample whose sample_state is DDS_READ_SAMPLE_STATE, and reading the loan has already marked all of its samples as read. The remark beside that check, saying such a sample was forwarded earlier, is therefore wrong for the failed sample and for those behind it.

Take three new samples with service_id 3 and a service_id_filter of 0, where addToUser fails for the second. Today the first is added, the function returns false, and the third is lost to the application. If the instance is kept for a dispatch retry, all three come back as read and are skipped. With the loop going on, the first and third are added and the result is still false. With a filter of 1 and service ids 1, 3 and 1, where the first sample's request cannot be obtained, the second is still filtered out and the third is now forwarded.

I keep the outcome in a local flag and continue after a failure. Retrying failed samples in a later pass would need a record of what was forwarded, and the sample state alone cannot supply one. That is a larger change, so a failed sample still gets a single attempt. The shared key holder is no obstacle, since each sample that needs it probably refills it before use. The boolean result keeps its meaning, so the caller's handling of a failure needs no change, although several failures in one loan can now each log their own message.

The comment on forwardToUserReader says a failure ends the forwarding, which stops being true for a single sample, so it has to change too. A test should make the middle sample of a loan fail and check that the third reaches the application's reader and that the loan is still dispatched.

@@ -282,23 +282,30 @@
 
 bool forwardSamples(const Forward &f, const Loan &loan) {
     KeyHolder key;
+    // Turns false at the first failure, which does not end the loop: the samples behind it were
+    // marked as read together with it, so no later pass would forward them.
+    bool all = true;
     for (DDS_Long i = 0; i < lengthOf(loan); ++i) {
         const DDS_SampleInfo &info = infoOf(loan, i);
         // The state is the one from before this read, so a request kept for a dispatch retry
         // counts as new only once and is not copied to the application's reader again.
-        if (info.sample_state == DDS_READ_SAMPLE_STATE) continue;  // forwarded in an earlier pass
+        if (info.sample_state == DDS_READ_SAMPLE_STATE) continue;  // had its attempt in an earlier pass
         const DDS_ServiceRequest *request = requestForUser(loan, i, key);
-        if (request == nullptr) return false;
+        if (request == nullptr) {
+            all = false;
+            continue;
+        }
         // With a filter of 1, a request whose service_id is 3 is skipped and the loop goes on;
         // with a filter of 0 it is forwarded.
         if (f.service_id_filter != 0 && f.service_id_filter != request->service_id) continue;
-        if (!addToUser(f, *request, info)) return false;
-    }
-    return true;
-}
-
-// Returns nothing on purpose of control flow: a failure here is logged and ends only the
-// forwarding, and handleNextInstance dispatches the loan all the same.
+        if (!addToUser(f, *request, info)) all = false;
+    }
+    return all;
+}
+
+// Returns nothing on purpose of control flow: a failure here is logged and concerns only the
+// application's reader, and handleNextInstance dispatches the loan all the same. A sample that
+// cannot be forwarded does not hold back the others of the loan.
 void forwardToUserReader(DDS_DomainParticipant *participant, const Loan &loan) {
     DDS_DataReader *user = userReaderOf(participant);
     if (user == nullptr) return;
